On the device card, a line whose value is empty, blank or made only of bidi controls is treated as if it had one. Its accessible name ends in a dangling comma, as in "Model, ", and the empty space takes keyboard focus and shows a text cursor with nothing to copy. Such a line should stay on the card, be named by its label alone and offer no selection. Lines with a readable value should behave as they do now.

The constructor treats every pair alike. It strips the bidi controls from the value and builds a TextLabel. It then gives that label Qt::StrongFocus, an I-beam cursor and the event filter, and names it by joining label, comma and value. Nothing checks whether any text is left. The values describe a machine, so an empty string, a run of blanks or a string of nothing but direction marks is probably a possible input.

With the label "Model" and the value "X1", the accessible name is "Model, X1", which is right. With an empty value, or one holding only U+200E, the name becomes "Model, ", so assistive software gets a separator that promises a second part. The label is also a Tab stop and shows a text cursor over an empty area, although there is nothing to select. With the new lines the last two inputs give the name "Model", and the value label keeps the default focus policy and cursor. "Model" with "X1" still gives "Model, X1" and remains selectable on first use.

I want the test to run on the stripped text, not on the raw value, because a string of controls is not empty until withoutBidiControls has removed them. Trimming that text before testing it also catches blanks. The trimmed copy serves only for the decision: the TextLabel still receives the stripped text untrimmed, so a readable value with spaces around it looks the same as today. Two decisions depend on the same question, the wording of the name and the offer of selection, so a small isReadable() helper keeps them from drifting apart.

Dropping the whole line would be simpler, but it would hide that the machine gave no answer, and it would change labels() and valueLabel() for that entry. The tests look lines up by label, for instance the serial number, so each pair still has to produce an entry. A placeholder such as a dash would have the opposite fault: it would look like text read from the machine and could be copied as such. I therefore leave the visible text alone. Without the event filter, an empty value label is never given the selectable flags by the card, so eventFilter() needs no case of its own. The comment at the top of the file says that values become selectable later, and it has to be narrowed to the readable ones.

A test should build a card with a readable value, an empty one, one of spaces and one of direction marks. It should check that all four labels are still there, that the last three are named by the label alone, and that their focus policy is Qt::NoFocus. For the readable value it should pin the joined name and Qt::StrongFocus, so that the ordinary case cannot lose its selection unnoticed.

@@ -3,8 +3,8 @@
  * labels beside it and one child label per value. The constructor fixes the lines; labelColumn()
  * and valueWidth() feed lineHeights(), which serves both the reported heights and place(). A
  * resize runs place(), and paintEvent() then reads each value's y to put its label on the same
- * line, so painting depends on placement having run. Values become selectable later, through
- * eventFilter().
+ * line, so painting depends on placement having run. Values with something to read become
+ * selectable later, through eventFilter().
  */
 #include "app/pages/DeviceCard.h"
 
@@ -32,6 +32,21 @@
 constexpr int kLineGap = 6;
 constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
+// Whether a value, already without its bidi controls, leaves anything to read or copy: it can
+// be empty, or nothing but blanks.
+bool isReadable(const QString& shown)
+{
+    return !shown.trimmed().isEmpty();
+}
+
+// The label is only painted, so the value's accessible name carries both, as in "Model, X1".
+// Without a readable value the label stands alone, with no comma left hanging after it.
+QString accessibleLine(const QString& label, const QString& shown)
+{
+    const QString name = withoutBidiControls(label);
+    return isReadable(shown) ? name + QStringLiteral(", ") + shown : name;
+}
+
 } // namespace
 
 DeviceCard::DeviceCard(const QString& symbol, const std::vector<std::pair<QString, QString>>& lines, QWidget* parent)
@@ -42,15 +57,17 @@
     m_symbol->setBrandGradient(true);
     for (const auto& [label, value] : lines) {
         // A value stands alone on its line: its own bidi controls go, as on paper.
-        auto* valueText = new TextLabel(withoutBidiControls(value), this);
-        // Selectable from the first pointer or focus on it: a selectable label builds a
-        // whole text document, which nine values would pay for on every first frame.
-        valueText->setFocusPolicy(Qt::StrongFocus);
-        valueText->setCursor(Qt::IBeamCursor);
-        valueText->installEventFilter(this);
-        // The label is only painted, so the value's accessible name carries both, as in "Model,
-        // X1".
-        valueText->setAccessibleName(withoutBidiControls(label + QStringLiteral(", ") + value));
+        const QString shown = withoutBidiControls(value);
+        auto* valueText = new TextLabel(shown, this);
+        // An empty value keeps its line but is no stop for the keyboard: nothing to copy there.
+        if (isReadable(shown)) {
+            // Selectable from the first pointer or focus on it: a selectable label builds a
+            // whole text document, which nine values would pay for on every first frame.
+            valueText->setFocusPolicy(Qt::StrongFocus);
+            valueText->setCursor(Qt::IBeamCursor);
+            valueText->installEventFilter(this);
+        }
+        valueText->setAccessibleName(accessibleLine(label, shown));
         m_lines.push_back({TextBlock(label, font(), false), valueText});
     }
 }
